The index pass tests mostly count how many presets are read. They never check that a row reused from the previous index still carries its search text, description and tags, so a faulty copy could blank most of the bank's texts unnoticed. Please pin down what rows hold from one pass to the next: reused rows, touched and moved presets, deleted ones, and presets listed by name only because the read budget ran out. Also cover how the budget is counted down and when an earlier row still stands for its file. Existing checks must stay.

The pass over the bank exists to avoid work: a preset whose path and time are unchanged gets its row from the previous index instead of being read again. The tests around that reuse look mainly at the work saved. After the second pass in the large-bank test, the checks are that `reader.reads` is 500 and `second.unreadCount` is 0. Both describe effort, and neither says what the 2000 reused rows contain.

That matters because a row is what the browser searches and shows. Suppose the reuse branch copies the file, the time and the read flags but forgets `description`. The reader is still called 500 times and the unread count is still 0, so those two checks pass. The user, however, loses the descriptions of most presets from the second pass on.

The test for touched and moved presets has a related blind spot in its data. It writes its four presets without a note or tags, so a row that lost its texts would look exactly like a correct one. The names in `reader.names` prove that `B.T618Preset` was opened again, but nothing proves that the new content reached its row.

So I want to compare rows, not only count reads. The natural unit is one `BankIndex::Entry` compared field by field: path, time, search text, description, both tag lists and both read flags. I leave `stamp` out on purpose. `BankIndex.h` says a plain walk leaves it unknown, so comparing it would test nothing about the texts and would tie the helper to how the index was made.

I look rows up by their path below the root, through `rowByPath`, rather than pairing `entries` by position. Position works when two indexes list the same files, but it breaks once a folder is renamed or a preset is deleted. Going through the map also exercises the lookup that reuse probably depends on. When whole indexes should agree, I compare the relative names first, so a missing or additional row fails clearly before any field is compared.

I considered repeating a handful of `EXPECT_EQ` lines in each test instead. That would be shorter in one place, but each copy would probably check a slightly different subset of fields, and a forgotten field is the fault I am after. One comparison used everywhere keeps the definition of an identical row in a single spot, and a trace with the path names the preset that failed.

In the large-bank test, the preset `F0/P0.T618Preset` carries the note "note" and the tag "tag". If it is read in the first pass, its search text is "p0 f0 note tag" and its description is "note". If the budget runs out before it, the search text has only the name and folder, and the description is empty. The present lines never look at this difference. The new ones check it for every row, count 2000 rows that were read, and require exactly those rows to come through the second pass unchanged.

For the touched preset I change the content as well as the time. `B.T618Preset` starts with "old note" and is rewritten with "new note" before it is dated 1700000000 seconds. Under the present lines, a pass that opens the file and then keeps the earlier texts still satisfies the check on `reader.names`. Under the new lines its row must say "new note", carry the tag "New" and have the time 1700000000000, while the other three rows must match the first index.

The renamed folder needs its own expectations, because the folder is part of the search text. After `Pads` becomes `Keys`, the row for C has to read "c keys old note old", and no row may remain under the old path. I sort the names before comparing them, since the order of rows is a separate matter from which presets have one.

Rows listed by name only are where reuse must not happen. The comment in the test without a budget says such a row is never reused, yet the checks next to it look only at the unread index itself. I hand that index to a pass with the normal budget and expect two reads and rows identical to the fully read index. The broken preset takes part as well, so the row of a failed read is compared too.

The same test is a good place to tie `makeIndexRow` to the walk. `BankScan.h` promises the same row whether the function reads the file or receives a record that is already known, so I compare both forms with the row for "Soft Ærø", and the form without a read with the row listed by name. The fingerprint test gets one more pass as well, because its `Crème 🎹` preset has a path outside ASCII. That pass must find the earlier row without any read and arrive at the same sum.

A spent budget together with an earlier index deserves a test of its own. With three read presets, of which `Pads/C.T618Preset` is then dated anew, a pass with a budget of 0 should keep A and B whole and list C as "c pads" with no description. Keeping C's stale texts might look kinder to the user, but the documented rule is a copy only for the same time, then a read, then the bare listing. A following pass with a budget of 1 should read just C, which also shows that reused rows cost nothing.

The countdown itself is visible only through `scanBankFolder`, which takes the budget by reference. Four presets and a budget of 3 should give three reads, a budget of 0 and one unread row. With a complete earlier index and only A dated anew, the same starting budget should end at 2. A deleted preset is the remaining way a stale row could survive, so I delete B, add C, and expect one read and no row for B.

Finally, `stillHolds` can be checked without touching the disk. An unread row never holds, even with an equal stamp. A read row with a known stamp compares stamps, so a change time one nanosecond later makes it fail although the whole second is the same. With an unknown stamp only the time counts, so the same file passes at 1700000000000 and fails 1000 ms later. All these expectations come from the documented contract in the headers, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a pass over the bank folder builds its index: which files get rows, what each row
  * holds, when a preset is read again and how the fingerprint is summed. The tests write a small
  * tree, build an index, then often pass that index to the next build so that unchanged rows can be
- * reused. A counting reader shows which files were really opened, and a separate walk with the
- * standard library computes the fingerprint to compare against.
+ * reused. A counting reader shows which files were really opened, rows are compared field by field
+ * between passes to show that reuse loses nothing, and a separate walk with the standard library
+ * computes the fingerprint to compare against.
  */
 #include "bank/BankScan.h"
 #include "BankTestSupport.h"
@@ -100,6 +101,45 @@
         names.add (row.file.getRelativePathFrom (getBankRoot()));
     return names;
 }
+
+// The row of the preset at that path below the root, or null when the index has none.
+const BankIndex::Entry* findRow (const BankIndex& index, const juce::String& path)
+{
+    const auto found = index.rowByPath.find (getBankRoot().getChildFile (path).getFullPathName());
+    return found != index.rowByPath.end() ? &index.entries.at ((size_t) found->second) : nullptr;
+}
+
+// Every field but the stamp, which a plain walk leaves unknown.
+void expectSameRow (const BankIndex::Entry& actual, const BankIndex::Entry& expected)
+{
+    SCOPED_TRACE (expected.file.getFullPathName().toStdString());
+    EXPECT_EQ (actual.file.getFullPathName(), expected.file.getFullPathName());
+    EXPECT_EQ (actual.modificationTime, expected.modificationTime);
+    EXPECT_EQ (actual.searchText, expected.searchText);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.tags, expected.tags);
+    EXPECT_EQ (actual.foldedTags, expected.foldedTags);
+    EXPECT_EQ (actual.readAttempted, expected.readAttempted);
+    EXPECT_EQ (actual.readOk, expected.readOk);
+}
+
+// The presets at those paths have the same rows in both indexes, wherever the rows stand.
+void expectRowsKept (const BankIndex& after, const BankIndex& before, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto* actual = findRow (after, path);
+        const auto* expected = findRow (before, path);
+        ASSERT_TRUE (actual != nullptr && expected != nullptr) << path;
+        expectSameRow (*actual, *expected);
+    }
+}
+
+void expectSameRows (const BankIndex& after, const BankIndex& before)
+{
+    ASSERT_EQ (rowNames (after), rowNames (before));
+    expectRowsKept (after, before, rowNames (before));
+}
 } // namespace
 
 TEST (BankIndexPass, ReadsAtMostTwoThousandPresetsPerPass)
@@ -119,12 +159,24 @@
     EXPECT_EQ (first.entries.size(), 2500u);
     EXPECT_EQ (first.unreadCount, 500);
 
+    // Only a row that was read holds the note and the tag.
+    juce::StringArray readPaths;
+    for (const auto& row : first.entries)
+    {
+        ASSERT_EQ (row.description, row.readAttempted ? "note" : "") << row.file.getFullPathName();
+        ASSERT_EQ (row.searchText.endsWith (" note tag"), row.readAttempted) << row.searchText;
+        if (row.readAttempted)
+            readPaths.add (row.file.getRelativePathFrom (root));
+    }
+    EXPECT_EQ (readPaths.size(), 2000);
+
     reader.reads = 0;
     BankIndex second;
     ASSERT_TRUE (buildBankIndex (root, nullptr, second, &first, kBankReadBudget, reader.function()));
     // The 2000 rows already read are reused, and the budget goes to the 500 that were not.
     EXPECT_EQ (reader.reads, 500);
     EXPECT_EQ (second.unreadCount, 0);
+    expectRowsKept (second, first, readPaths);
 
     reader.reads = 0;
     BankIndex third;
@@ -143,17 +195,26 @@
 {
     const auto root = getBankRoot();
     for (const auto* name : { "A.T618Preset", "B.T618Preset", "Pads/C.T618Preset", "Pads/D.T618Preset" })
-        writePreset (root.getChildFile (name));
+        writePreset (root.getChildFile (name), "old note", "Old");
 
     BankIndex first;
     ASSERT_TRUE (buildBankIndex (root, nullptr, first, nullptr, kBankReadBudget));
 
+    writePreset (root.getChildFile ("B.T618Preset"), "new note", "New");
     setModificationSeconds (root.getChildFile ("B.T618Preset"), 1700000000);
     CountingReader reader;
     BankIndex second;
     ASSERT_TRUE (buildBankIndex (root, nullptr, second, &first, kBankReadBudget, reader.function()));
     EXPECT_EQ (reader.names, juce::StringArray ("B.T618Preset"));
     EXPECT_NE (second.fingerprint, first.fingerprint);
+
+    // The touched preset's row holds what the file says now, the others are as they were.
+    const auto* touched = findRow (second, "B.T618Preset");
+    ASSERT_NE (touched, nullptr);
+    EXPECT_EQ (touched->modificationTime, 1700000000000);
+    EXPECT_EQ (touched->description, "new note");
+    EXPECT_EQ (touched->tags, juce::StringArray ("New"));
+    expectRowsKept (second, first, juce::StringArray ("A.T618Preset", "Pads/C.T618Preset", "Pads/D.T618Preset"));
 
     // A renamed folder makes new paths: its presets are read again.
     ASSERT_TRUE (root.getChildFile ("Pads").moveFileTo (root.getChildFile ("Keys")));
@@ -163,6 +224,16 @@
     // Sorted because the order of reads within the folder is not what is being tested.
     reader.names.sort (false);
     EXPECT_EQ (reader.names, juce::StringArray ("C.T618Preset", "D.T618Preset"));
+
+    // The old paths are gone, and the new folder name is part of the moved presets' search text.
+    auto names = rowNames (third);
+    names.sort (false);
+    EXPECT_EQ (names,
+               juce::StringArray ("A.T618Preset", "B.T618Preset", "Keys/C.T618Preset", "Keys/D.T618Preset"));
+    const auto* moved = findRow (third, "Keys/C.T618Preset");
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->searchText, "c keys old note old");
+    expectRowsKept (third, second, juce::StringArray ("A.T618Preset", "B.T618Preset"));
 }
 
 TEST (BankIndexPass, FingerprintMatchesTheDocumentedSum)
@@ -190,6 +261,14 @@
     BankIndex index;
     ASSERT_TRUE (buildBankIndex (root, nullptr, index, nullptr, kBankReadBudget));
     EXPECT_EQ (index.fingerprint, expected);
+
+    // A pass that reuses every row gives the same sum, and finds the row of the non-ASCII path too.
+    CountingReader reader;
+    BankIndex again;
+    ASSERT_TRUE (buildBankIndex (root, nullptr, again, &index, kBankReadBudget, reader.function()));
+    EXPECT_EQ (reader.reads, 0);
+    EXPECT_EQ (again.fingerprint, expected);
+    expectSameRows (again, index);
 
     // Anything visible changes it: a new non-preset file too.
     root.getChildFile ("Empty/notes.txt").replaceWithText ("x");
@@ -251,6 +330,12 @@
     EXPECT_EQ (soft.modificationTime, soft.file.getLastModificationTime().toMilliseconds());
     EXPECT_EQ (soft.modificationTime % 1000, 0);
 
+    // A row made on its own is the row of the walk, whether it reads the file or is given the record.
+    expectSameRow (makeIndexRow (soft.file, soft.modificationTime, "Pads/Warm", true), soft);
+    PresetData record;
+    ASSERT_TRUE (readPresetFile (soft.file, record));
+    expectSameRow (makeIndexRow (soft.file, soft.modificationTime, "Pads/Warm", record, true), soft);
+
     // Without budget a row is listed by name and folder only, and never reused.
     BankIndex unread;
     ASSERT_TRUE (buildBankIndex (root, nullptr, unread, nullptr, 0));
@@ -258,6 +343,120 @@
     // The text ends after the folder, with no separators for the note and tags that were not read.
     EXPECT_EQ (unread.entries[1].searchText, "soft aero pads/warm");
     EXPECT_FALSE (unread.entries[1].readAttempted);
+    expectSameRow (makeIndexRow (soft.file, soft.modificationTime, "Pads/Warm", false), unread.entries[1]);
+
+    // The next pass with a budget reads both and ends with the rows of a full first pass.
+    CountingReader reader;
+    BankIndex next;
+    ASSERT_TRUE (buildBankIndex (root, nullptr, next, &unread, kBankReadBudget, reader.function()));
+    EXPECT_EQ (reader.reads, 2);
+    EXPECT_EQ (next.unreadCount, 0);
+    expectSameRows (next, index);
+}
+
+TEST (BankIndexPass, ReusedRowsNeedNoBudgetButAChangedPresetDoes)
+{
+    const auto root = getBankRoot();
+    for (const auto* name : { "A.T618Preset", "B.T618Preset", "Pads/C.T618Preset" })
+        writePreset (root.getChildFile (name), "note", "tag");
+
+    BankIndex first;
+    ASSERT_TRUE (buildBankIndex (root, nullptr, first, nullptr, kBankReadBudget));
+    setModificationSeconds (root.getChildFile ("Pads/C.T618Preset"), 1700000000);
+
+    CountingReader reader;
+    BankIndex spent;
+    ASSERT_TRUE (buildBankIndex (root, nullptr, spent, &first, 0, reader.function()));
+    EXPECT_EQ (reader.reads, 0);
+    EXPECT_EQ (spent.unreadCount, 1);
+    expectRowsKept (spent, first, juce::StringArray ("A.T618Preset", "B.T618Preset"));
+
+    // The earlier texts may be out of date, so they are not kept for the changed preset.
+    const auto* changed = findRow (spent, "Pads/C.T618Preset");
+    ASSERT_NE (changed, nullptr);
+    EXPECT_FALSE (changed->readAttempted);
+    EXPECT_EQ (changed->searchText, "c pads");
+    EXPECT_TRUE (changed->description.isEmpty());
+
+    // A budget of one is enough, because the two reused rows take nothing from it.
+    BankIndex next;
+    ASSERT_TRUE (buildBankIndex (root, nullptr, next, &spent, 1, reader.function()));
+    EXPECT_EQ (reader.names, juce::StringArray ("C.T618Preset"));
+    EXPECT_EQ (next.unreadCount, 0);
+    expectRowsKept (next, first, juce::StringArray ("A.T618Preset", "B.T618Preset"));
+}
+
+TEST (BankIndexPass, TheScanCountsTheBudgetDownOncePerRead)
+{
+    const auto root = getBankRoot();
+    for (const auto* name : { "A.T618Preset", "B.T618Preset", "Pads/C.T618Preset", "Pads/D.T618Preset" })
+        writePreset (root.getChildFile (name), "note", "tag");
+
+    int budget = 3;
+    CountingReader reader;
+    BankIndex part;
+    scanBankFolder (root, root, nullptr, &part, nullptr, budget, reader.function());
+    EXPECT_EQ (reader.reads, 3);
+    EXPECT_EQ (budget, 0);
+    EXPECT_EQ (part.entries.size(), 4u);
+    EXPECT_EQ (part.unreadCount, 1);
+
+    BankIndex whole;
+    ASSERT_TRUE (buildBankIndex (root, nullptr, whole, nullptr, kBankReadBudget));
+    setModificationSeconds (root.getChildFile ("A.T618Preset"), 1700000000);
+    budget = 3;
+    reader = {};
+    BankIndex next;
+    scanBankFolder (root, root, nullptr, &next, &whole, budget, reader.function());
+    EXPECT_EQ (reader.names, juce::StringArray ("A.T618Preset"));
+    EXPECT_EQ (budget, 2);
+    EXPECT_EQ (next.unreadCount, 0);
+}
+
+TEST (BankIndexPass, ADeletedPresetLeavesNoRowBehind)
+{
+    const auto root = getBankRoot();
+    writePreset (root.getChildFile ("A.T618Preset"), "note", "tag");
+    writePreset (root.getChildFile ("B.T618Preset"), "note", "tag");
+    BankIndex first;
+    ASSERT_TRUE (buildBankIndex (root, nullptr, first, nullptr, kBankReadBudget));
+
+    ASSERT_TRUE (root.getChildFile ("B.T618Preset").deleteFile());
+    writePreset (root.getChildFile ("C.T618Preset"), "note", "tag");
+    CountingReader reader;
+    BankIndex second;
+    ASSERT_TRUE (buildBankIndex (root, nullptr, second, &first, kBankReadBudget, reader.function()));
+    EXPECT_EQ (reader.names, juce::StringArray ("C.T618Preset"));
+    EXPECT_EQ (second.entries.size(), 2u);
+    EXPECT_EQ (findRow (second, "B.T618Preset"), nullptr);
+    expectRowsKept (second, first, juce::StringArray ("A.T618Preset"));
+}
+
+TEST (BankIndexPass, ARowHoldsOnlyWhileItsFileIsUnchanged)
+{
+    const juce::int64 modified = 1700000000000;
+    FileStamp stamp;
+    stamp.inode = 7;
+    stamp.modifiedNs = modified * 1000000;
+    stamp.changedNs = stamp.modifiedNs;
+    // Another write within the same second: the time in whole seconds does not show it.
+    auto rewritten = stamp;
+    rewritten.changedNs += 1;
+
+    BankIndex::Entry row;
+    row.modificationTime = modified;
+    row.stamp = stamp;
+    EXPECT_FALSE (stillHolds (row, stamp, modified)); // never read
+
+    row.readAttempted = true;
+    row.readOk = true;
+    EXPECT_TRUE (stillHolds (row, stamp, modified));
+    EXPECT_FALSE (stillHolds (row, rewritten, modified));
+
+    // Without a stamp of its own the row has only the time to go by.
+    row.stamp = FileStamp();
+    EXPECT_TRUE (stillHolds (row, rewritten, modified));
+    EXPECT_FALSE (stillHolds (row, rewritten, modified + 1000));
 }
 
 TEST (BankIndexPass, AMissingRootGivesNoIndex)
